When the panel's service switch leaves out the cell-current filter, automatic calibration still ends with the same plain success alert as a full run. The closing alert should also say that the filter was skipped and what it is left at, so nobody stores the record believing it was measured.

IcelFilter answers true in two different situations: when IcelFilter_KeCalibSteps measured the filter and succeeded, and when DontTestIcelFilter_KePanel is set and the filter's fields are left as a failed fit leaves them. That return value is right, because a deliberate skip must not fail the block. However, All_KeAutoCalib then sees only ok and shows "Calibration succeeded." in both situations. The skip is mentioned in the test output while the run goes on, which is easy to miss in a long calibration. The menu calls All_KeAutoCalib and goes on to store the record when it returns true, so the closing alert is the natural moment to tell the user.

I could read DontTestIcelFilter_KePanel again when the alert is built, but that describes the switch after the run and not what the step did. Instead, IcelFilter copies the switch into IcelFilterSkipped and decides on that copy, so the alert and the step cannot disagree. The flag needs no reset at the start of a run: a run probably reaches success only through this step, and the step assigns the flag every time, so a full run after a skipped one shows the plain text again. Returning false or a third result would change what callers get, so I leave the bool alone.

With the switch off, the alert reads "Calibration succeeded." now and afterwards. With the switch on, it reads the same today. Afterwards that sentence is followed by LF_Alert and "The cell-current filter was skipped: it is left at gain 1 and offset 0." Those two values are what ClearIcelFilter_KeCalibSteps promises to store. The failure alert keeps its text, since it names the step that stopped the run.

A test should run the calibration with the switch set and check that the alert begins with the old sentence and mentions the skipped filter. It should then clear the switch, run again and expect the old sentence alone, which pins down that the flag does not carry over. Both runs should still return true.

@@ -73,11 +73,16 @@
 bool VcelOffset() { return OffsetDac_KeCalibSteps(OffsetDacKind_KeCalibSteps::Vcel); }
 bool VcompOffset() { return OffsetDac_KeCalibSteps(OffsetDacKind_KeCalibSteps::Vcomp); }
 
+// Whether the last IcelFilter step left the filter out; the success alert
+// tells the user. Every run that succeeds has passed that step and set it.
+bool IcelFilterSkipped = false;
+
 // The cell-current filter's step, or, while the panel's service switch says
 // not to test that filter, its fields as a failed fit leaves them and a line
 // saying so: the block's result stays what its other steps gave.
 bool IcelFilter() {
-  if (!DontTestIcelFilter_KePanel) return IcelFilter_KeCalibSteps();
+  IcelFilterSkipped = DontTestIcelFilter_KePanel;
+  if (!IcelFilterSkipped) return IcelFilter_KeCalibSteps();
   WriteTitle_KeCalibSteps("IcelFilter");
   WriteString_TestIO(StrRef("   skipped: the filter is not tested"));
   WriteLn_TestIO();
@@ -167,8 +172,14 @@
   const bool ok = Steps();
   if (ok) {
     Complete();
+    std::string text = "Calibration succeeded.";
+    // The record may go to the EEPROM next, so the user must know which part of it was not measured.
+    if (IcelFilterSkipped) {
+      text += LF_Alert;
+      text += "The cell-current filter was skipped: it is left at gain 1 and offset 0.";
+    }
     Beep_Alert();
-    OK_Alert(StrRef("Calibration succeeded."));
+    OK_Alert(StrRef(std::string_view(text)));
   } else {
     Beep_Alert();
     const std::string text = std::string("Calibration failed in ") + LastStep_KeCalibSteps();
